Ending an operation costs a pass over the engine's whole registry of open streams, even when that operation has already closed everything it opened. Closing one stream also searches from the oldest entry, although the stream being closed is usually among the newest. Operations nest, so a short inner one pays for every file the outer ones hold open. Make the cost follow what the operation itself still has open. Which streams get closed, the order they are closed in, the order `open_streams()` reports and the return values of `close_stream` must stay as they are.

The registry is two parallel vectors: `g_open_streams` holds the `FILE` pointers and `g_stream_owners` holds, at the same index, the id of the operation that owns each one. `g_operations` is a plain stack of ids. Nothing in this state says how many streams an operation has open, so the only way to find out is to read every owner.

That is what `take_streams_of` does. Its loop starts at index 0 and runs to `g_open_streams.size()`, comparing each owner with the requested operation. `StreamOwner::~StreamOwner` calls it unconditionally, so every operation pays for that loop when it ends. A well-behaved operation has closed its own streams by then, probably through `close_stream`, and the pass finds nothing.

`close_stream` has a related weakness. It uses `std::find` from `g_open_streams.begin()`, which is the oldest stream. Streams are appended when they open, and the header describes nesting such as a plot drawn in a cut's event pump. The inner operation's streams therefore sit at the end, behind all the entries of the outer one, and the search passes those first.

Take an operation with id 1 that holds A, B and C, and an inner operation with id 2 that opens D, closes it and ends. Today `close_stream(D)` compares four pointers before it matches. The destructor of the inner `StreamOwner` then visits the three remaining entries and takes none of them. In absolute terms this is small work, because a registry is probably short. It is still repeated for every short operation and grows with files that have nothing to do with it.

The missing fact is a count, so I store one beside each live id. `g_operations` becomes a vector of a small struct, `Operation`, with the id and a `stream_count`. Streams opened outside any operation have owner 0 and no entry on that stack, so they get their own counter, `g_unowned_streams`. I prefer this to a permanent entry for id 0 at the bottom of the stack: `current_operation` can keep its `empty()` test, and the vector needs no initial contents at program start.

An alternative is to give each operation its own vector of streams. That does not fit, because `open_streams()` returns a reference to one vector in opening order, whichever operation owns each stream. The fuzz targets check that vector for emptiness, so it has to remain a real, current list. A hash map from stream to index is no better, since each removal from the middle would shift the indices stored for later streams. Counts leave both lists exactly as they are.

A helper, `stream_count_of`, returns a reference to the right counter. It searches the live operations from the innermost outwards, because that is the one normally asked for, and falls back to `g_unowned_streams`. The fallback is only correct if every nonzero owner in the registry is still alive. That holds because the destructor takes the operation's streams off the lists before it removes the id, and ids are never reused.

With the count at hand, `take_streams_of` can return an empty vector at once when the count is zero, without reading either list. In the example, the inner operation's end no longer visits A, B and C at all. `close_stream(D)` finds its match on the first comparison, because it now searches through reverse iterators. The registry afterwards is A, B, C, as it is today.

When the count is not zero, the function walks back from the newest entry until it has met that many streams of the operation. The index where it stops is the operation's oldest stream, and everything before it can stay untouched. Suppose A and B belong to operation 1, and C and D to operation 2. Taking operation 2 today runs the loop over indices 0 to 3; now `first` ends at 2 and the compaction covers only indices 2 and 3. The result is C then D in both cases.

Interleaved owners need care, because the comment in `take_streams_of` already promises that case. With A owned by 1, B by 2 and C by 1, the count for operation 1 is 2. The backward walk meets C, passes B and stops at A, so `first` is 0. The compaction then runs forwards as before, returning A then C and leaving B. Collecting the streams during the backward walk would save a step, but it would reverse the order in which they are closed, so I do not do that.

The backward walk has no separate lower bound, so it relies on the count never exceeding the number of matching entries. `add_stream` increments the count only after both `push_back` calls have succeeded, `close_stream` decrements it for the entry it erases, and `take_streams_of` sets it to zero when it takes everything. `reserve` runs before any state changes, so if that allocation throws, the lists and the count still agree. It also means the returned vector allocates once instead of growing.

The change of search direction in `close_stream` could matter only if the same pointer were registered twice, because then the last entry would go rather than the first. That is already misuse: both entries stand for one `FILE`, and it would end up being closed twice. For a pointer registered once, both directions find the same entry. A pointer that is not registered still gives `true`, which is what callers need after a failure has closed the stream for them.

The destructor currently looks up its id by value so that an owner destroyed out of order removes only itself. I keep that property and search from the back with `std::find_if`, since the innermost owner normally goes first and then matches immediately. `std::prev` is needed to turn the reverse iterator into the position to erase, so I include `<iterator>` for it. The comments on the parallel vectors and at the top of the source also have to mention the counts, because a future removal that forgets them would break the early return.

Tests should pin behaviour rather than time. Useful cases are a nested owner that closes its own stream and ends while the outer streams stay in `open_streams()` in the same order, and an inner owner that leaves two streams open and has both closed with it. Another is a stream registered outside any owner, which must survive an owner's destruction and then go with `report_failure(kCloseAllSilently)`. Last, two owners destroyed in the wrong order, each with a stream still open, exercise the backward walk past another operation's entry. A stream opened after a silent failure within the same owner is also worth checking, because its count has to start again from zero.

@@ -1,11 +1,12 @@
 /*
  * Holds the engine's global state: the installed host, the message prefix, a registry of open
  * streams each tagged with the operation that was innermost when it opened, and the stack of live
- * operations. A StreamOwner pushes a fresh id when it is built; when it is destroyed, it closes
- * its streams and removes its id. report_failure closes only the current operation's streams, then
- * reports and raises. open_checked and register_stream add to the registry, and close_stream
- * removes from it. Messages go through the installed host, or else a default that shows nothing
- * and answers No to yes/no boxes.
+ * operations, each with the number of streams it has open. A StreamOwner pushes a fresh id when it
+ * is built; when it is destroyed, it closes its streams and removes its id. Thanks to the counts,
+ * an operation that has nothing left open ends without a pass over the registry. report_failure
+ * closes only the current operation's streams, then reports and raises. open_checked and
+ * register_stream add to the registry, and close_stream removes from it. Messages go through the
+ * installed host, or else a default that shows nothing and answers No to yes/no boxes.
  */
 #include "engine/failure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace trimora {
 
@@ -38,31 +40,66 @@
 const char* g_program_name = "";
 // Every open stream and, at the same index, the operation that owns it (0: none).
 std::vector<std::FILE*> g_open_streams;
-// Parallel to g_open_streams: every addition and removal changes both at the same index.
+// Parallel to g_open_streams: every addition and removal changes both at the same index, and the
+// owner's stream count with them.
 std::vector<int> g_stream_owners;
+// One operation that is alive.
+struct Operation {
+    int id;
+    // How many entries of g_stream_owners hold this id.
+    std::size_t stream_count;
+};
 // The operations alive, innermost last.
-std::vector<int> g_operations;
+std::vector<Operation> g_operations;
+// How many entries of g_stream_owners hold 0, the mark of a stream without an operation.
+std::size_t g_unowned_streams = 0;
 // Ids only grow, so a finished operation's id is never handed out again; 0 is kept for "no
 // operation".
 int g_last_operation = 0;
 
 // With no StreamOwner alive, this gives 0, and streams opened then belong to no operation.
 int current_operation() {
-    return g_operations.empty() ? 0 : g_operations.back();
+    return g_operations.empty() ? 0 : g_operations.back().id;
+}
+
+// The stream count of a live operation, or for 0 that of the streams without one. An operation's
+// streams leave the registry before its id leaves g_operations, so every owner has its count here.
+std::size_t& stream_count_of(int operation) {
+    // From the innermost one outwards: that is normally the one asked for.
+    for (auto it = g_operations.rbegin(); it != g_operations.rend(); ++it) {
+        if (it->id == operation) return it->stream_count;
+    }
+    return g_unowned_streams;
 }
 
 void add_stream(std::FILE* stream) {
+    const int operation = current_operation();
     g_open_streams.push_back(stream);
-    g_stream_owners.push_back(current_operation());
+    g_stream_owners.push_back(operation);
+    // Last, so the count never exceeds the entries that are really there.
+    ++stream_count_of(operation);
 }
 
 // Takes the streams of one operation off the list, in opening order.
 std::vector<std::FILE*> take_streams_of(int operation) {
-    // Compacts both lists in place, keeping order. For example, with A owned by 1, B by 2 and C by
-    // 1, taking 1 returns A then C and leaves B alone.
     std::vector<std::FILE*> taken;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < g_open_streams.size(); ++i) {
+    std::size_t& count = stream_count_of(operation);
+    // An operation that closed its own streams needs no look at the lists.
+    if (count == 0) return taken;
+    taken.reserve(count);
+
+    // Walks back from the newest stream to the operation's oldest one. Whatever opened before that
+    // belongs to others and keeps its place.
+    std::size_t first = g_open_streams.size();
+    while (count > 0) {
+        --first;
+        if (g_stream_owners[first] == operation) --count;
+    }
+
+    // Compacts both lists in place from there on, keeping order. For example, with A owned by 1, B
+    // by 2 and C by 1, taking 1 returns A then C and leaves B alone.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < g_open_streams.size(); ++i) {
         if (g_stream_owners[i] == operation) {
             taken.push_back(g_open_streams[i]);
         } else {
@@ -161,25 +198,33 @@
 }
 
 bool close_stream(std::FILE* stream) {
-    const auto it = std::find(g_open_streams.begin(), g_open_streams.end(), stream);
+    // From the newest back: the innermost operation's streams are at the end, behind those that the
+    // outer ones keep open.
+    const auto found = std::find(g_open_streams.rbegin(), g_open_streams.rend(), stream);
     // A stream that a failure already closed counts as closed well.
-    if (it == g_open_streams.end()) return true;
-    g_stream_owners.erase(g_stream_owners.begin() + (it - g_open_streams.begin()));
+    if (found == g_open_streams.rend()) return true;
+    // base() is one past the match.
+    const auto it = std::prev(found.base());
+    const auto owner = g_stream_owners.begin() + (it - g_open_streams.begin());
+    --stream_count_of(*owner);
+    g_stream_owners.erase(owner);
     g_open_streams.erase(it);
     return std::fclose(stream) == 0;
 }
 
 StreamOwner::StreamOwner() : id_(++g_last_operation) {
-    g_operations.push_back(id_);
+    g_operations.push_back({id_, 0});
 }
 
 StreamOwner::~StreamOwner() {
+    // Before the id goes: take_streams_of needs the count that is stored with it.
     for (std::FILE* stream : take_streams_of(id_))
         std::fclose(stream);
-    // Removed by value rather than from the back, so an owner destroyed out of order still removes
-    // only its own id.
-    const auto it = std::find(g_operations.begin(), g_operations.end(), id_);
-    if (it != g_operations.end()) g_operations.erase(it);
+    // Looked up by id rather than popped, so an owner destroyed out of order still removes only its
+    // own entry. The search starts at the innermost one, which normally goes first.
+    const auto found = std::find_if(g_operations.rbegin(), g_operations.rend(),
+                                    [this](const Operation& each) { return each.id == id_; });
+    if (found != g_operations.rend()) g_operations.erase(std::prev(found.base()));
 }
 
 void report_failure(int kind) {
